Simplify how the INI reader gets from a file to lines. Today the one-MiB limit is applied separately for files and for text already in memory, so the two could drift apart. Retrying an interrupted system call is written out twice in different shapes, and the line loop tests twice for a missing line feed, mixing the rule for cut text into ordinary splitting. Each of these rules should be stated once. Behaviour must not change: the same values are read, an oversized input still loses its incomplete last line, and unreadable files still read as empty.

Loading has three small rules, and each of them is currently expressed twice. The size bound is one: `ReadBounded` shortens the content to `FileMax` and reports that through the `cut` reference parameter, while `FromText` computes the same two facts itself with `substr(0, FileMax)` and `text.size() > FileMax`. Both then feed `Parse`. The results agree today, but only because two pieces of code happen to say the same thing.

The natural home for the bound is `FromText`, since it already expresses it in a single line and has no state to carry. If `ReadBounded` simply returns what it read, a result longer than `FileMax` is itself the sign that the text has to be cut. The constructor can then delegate to `TIniFile(FromText(ReadBounded(fileName)))`, and the output parameter disappears along with the local variable that existed only to pass it on. The temporary string lives until the end of that full expression, so the `string_view` given to `FromText` is valid while parsing runs.

The read loop keeps its condition `content.size() <= FileMax`, so memory stays bounded exactly as before. The content can exceed the limit by at most one 16384-byte buffer, and the present code reaches the same size before it calls `resize`. What changes is only who trims the excess. The comment above `ReadBounded` has to say this, because its present claim of returning up to `FileMax` bytes becomes false.

The second rule is the retry after `EINTR`. For `open` it is a `do`/`while` around `fd.Reset`, and for `read` it is a `continue` in the middle of the loop, followed by a second test of `n < 0`. I prefer a small template, `RetryInterrupted`, that repeats a callable while its result is negative and `errno` is `EINTR`. It works for both the `int` of `open` and the `ssize_t` of `read`, because the result type is deduced. A platform macro for this exists in some C libraries, but a local template avoids depending on an extension.

With the retry out of the way, the descriptor can be a `const TUniqueFd` initialised directly from the call, and the read loop has one branch for failure, one for end of file and one append. A read error after some data has arrived must still give an empty result, not a partial one. Returning `std::string()` at that point does what `content.clear()` and `break` do now. The `O_NONBLOCK` flag and the comment explaining it stay, since the FIFO case depends on them.

The third rule is in `Parse`. The loop compares `eol` with `npos` once to drop the incomplete line of a cut text, and again to decide how much to remove from `content`. The first test can only matter for the last line, so it does not belong in the loop. When `cut` is set, I can shorten `content` to just after its last line feed before the loop starts. `rfind` returns `npos` if there is no line feed, and `npos + 1` wraps to 0 for the unsigned `size_t`, which leaves nothing. That is also what the present code gives, because it breaks out on the first pass. The wrap deserves a comment.

After that the loop takes the line up to the next line feed and removes `line.size() + 1` characters, limited by `content.size()` for a final line without a line feed. That needs `std::min`, and so `<algorithm>`. Take the uncut text `[S]`, a line feed, then `Key=v`, nine characters in all. The present code finds `eol` at 3 and removes 4, then finds `npos` and removes the remaining 5. The new code removes the smaller of 4 and 9, then the smaller of 6 and 5, so `ParseLine` receives the same two lines.

For the oversized case, take a file whose first 1048570 bytes are complete lines, followed by `Port=54321` and a line feed, making 1048581 bytes. `FileMax` is 1048576, so the cut falls after `Port=5`. Today `ReadBounded` shortens the content and sets `cut`, and the loop stops at that fragment. With the new code `ReadBounded` returns more than `FileMax` bytes, `FromText` cuts them, and `Parse` discards `Port=5` before splitting. Either way no wrong port is stored. If the cut lands exactly after a line feed, the last line is complete and both versions keep it.

`Parse` and `ParseLine` are declared in the class, so their signatures must stay as they are; this is why `cut` remains a parameter of `Parse` instead of the bound moving inside it. The public constructor and `FromText` also keep their signatures, so the configuration loading and the fuzz target that call them need no change.

A test worth having would build the oversized text above and read it both from a temporary file and through `FromText`, expecting the default for `Port` and the same values for earlier keys in both cases. A second one should put the limit exactly after a line feed and expect the last complete line to be kept. The existing expectation that a directory reads as empty probably already covers the failing `read`, since opening a directory read-only succeeds on Linux and reading it does not.

@@ -3,6 +3,7 @@
 #include "infra/Decimal.h"
 #include "infra/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -18,34 +19,33 @@
 constexpr size_t FileMax = 1024 * 1024;
 constexpr size_t LineMax = 8192;
 
-// Up to FileMax bytes of the file; empty when it cannot be opened or read.
-std::string ReadBounded(const std::string& fileName, bool& cut) {
-    cut = false;
+// The result of a system call, repeated for as long as a signal interrupts it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The file's bytes, read to its end or until they exceed FileMax by at most one buffer: a
+// result longer than FileMax still has to be cut. Empty when the file cannot be opened or read.
+std::string ReadBounded(const std::string& fileName) {
     std::string content;
-    TUniqueFd fd;
     // Non-blocking, so that a FIFO put in the file's place reads as empty instead of holding
     // the worker until somebody writes to it.
-    do {
-        fd.Reset(open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    } while (!fd && errno == EINTR);
+    const TUniqueFd fd(RetryInterrupted(
+        [&] { return open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!fd)
         return content;
     char buffer[16384];
     while (content.size() <= FileMax) {
-        const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            content.clear();
-            break;
-        }
+        const ssize_t n = RetryInterrupted([&] { return read(fd.Get(), buffer, sizeof buffer); });
+        if (n < 0)
+            return std::string();
         if (n == 0)
             break;
         content.append(buffer, static_cast<size_t>(n));
-    }
-    if (content.size() > FileMax) {
-        content.resize(FileMax);
-        cut = true;
     }
     return content;
 }
@@ -90,14 +90,11 @@
 
 } // namespace
 
-TIniFile::TIniFile(const std::string& fileName) {
-    bool cut = false;
-    const std::string text = ReadBounded(fileName, cut);
-    Parse(text, cut);
-}
+TIniFile::TIniFile(const std::string& fileName) : TIniFile(FromText(ReadBounded(fileName))) {}
 
 TIniFile TIniFile::FromText(std::string_view text) {
     TIniFile ini;
+    // The text is cut here alone, whether it comes from a file or from memory.
     ini.Parse(text.substr(0, FileMax), text.size() > FileMax);
     return ini;
 }
@@ -105,15 +102,16 @@
 void TIniFile::Parse(std::string_view content, bool cut) {
     if (content.substr(0, 3) == "\xEF\xBB\xBF")
         content.remove_prefix(3);
+    // The last line of a text cut at FileMax is incomplete: it is dropped. Without any line
+    // feed npos + 1 is 0, and nothing is left.
+    if (cut)
+        content = content.substr(0, content.rfind('\n') + 1);
     std::string section;
     bool inSection = false;
     while (!content.empty()) {
-        const size_t eol = content.find('\n');
-        // The last line of a file cut at FileMax is incomplete: it is dropped.
-        if (eol == std::string_view::npos && cut)
-            break;
-        std::string_view line = content.substr(0, eol);
-        content.remove_prefix(eol == std::string_view::npos ? content.size() : eol + 1);
+        std::string_view line = content.substr(0, content.find('\n'));
+        // The last line may have no line feed to skip.
+        content.remove_prefix(std::min(line.size() + 1, content.size()));
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         ParseLine(line.substr(0, LineMax), section, inSection);
